How the host registry reads keywords and values depends on the process's C locale. Under some locales, two spellings of the same keyword can stop matching, or a byte that is not ASCII can pass as leading whitespace. NetworkAddress also lets a space stand in for the first digit of a pair, so " 2:11:22:33:44:55" is accepted although the address is meant to be hex digits only. Keyword matching, number parsing and address parsing should follow fixed ASCII rules, and an address containing whitespace should fail the read. Otherwise, results under the default locale should stay as they are.

The registry stands in for what the adapter would be told by NDIS, so the same contents should give the driver the same answers on every machine. Two things in the present code work against that. The character tests come from `<cctype>`, whose answers follow the current C locale, and `NetworkAddress` borrows a number parser that is more lenient than an address should be. Both come from the same gap: the file has no helpers of its own to say which characters count as letters, whitespace or digits.

The first dependency is in `Fold`, which runs `std::tolower` over each byte of the keyword. Its own comment admits that the result depends on the current locale. In the default C locale this lowers only 'A' to 'Z', which is what keyword matching needs. In a single-byte Turkish locale, however, the capital 'I' can become a dotless i, while a small 'i' stays as it is. "ESSID" and "essid" would then fold to two different keys, although the header promises matching without regard to case.

There is a second form of the same problem. The folded string is the key of `values_`, so it outlives the call that made it. If the process changes its locale between a set and a read, a keyword containing such a letter could be looked up under a different key from the one it was stored under. I do not know of any caller that does this, but a stored key should not depend on state that can change behind it.

`ParseUnsigned` has a smaller version of the same dependency. It skips leading characters while `std::isspace` accepts them, and some single-byte locales count 0xA0, the no-break space, as whitespace. A text made of the byte 0xA0 followed by "10" fails in the C locale, but it could parse as 10 under such a locale. The digit tests are already plain range comparisons, so the whitespace skip is the only part of that function that the locale can affect.

The address problem exists in every locale. `NetworkAddress` removes '-' and ':' and then hands each two-character piece to `ParseUnsigned` in base 16. That function is written for whole values, so it skips leading whitespace in every piece it gets. A piece consisting of a space and one digit therefore parses as that digit, even though the header describes the value as 12 hex digits and says bad digits make the read fail.

Take " 2:11:22:33:44:55" as an example. Once the colons are gone, twelve characters remain, so the even-count check passes. The first pair is a space and '2', which `ParseUnsigned` reads as 2, and the result is the six bytes 02 11 22 33 44 55. If the space follows the digit instead, as in "2 :11:22:33:44:55", the first pair fails on the trailing space and the whole address is refused. Accepting one and refusing the other is an accident of the shared parser.

I will put three small helpers at the top of the namespace. `IsAsciiSpace` accepts the space and the range from '\t' to '\r', which are the same six characters that `std::isspace` accepts in the C locale. `AsciiLower` changes 'A' to 'Z' and returns everything else untouched. `DigitValue` turns one character into its value in a given base, and refuses it if it is not a digit of that base. With these in place `<cctype>` has no remaining use and its include can go.

One alternative is to keep `<cctype>` and pass an explicit `std::locale::classic()` to the overloads in `<locale>`. That would fix the dependency, but it brings in facet machinery for what amounts to two range checks, and it does nothing for addresses. Another is to check for whitespace in `NetworkAddress` before calling `ParseUnsigned`. That would close the hole, but it would still run a parser with prefix handling and overflow checks on two characters, and it would keep relying on those extras never mattering.

So `NetworkAddress` should stop using `ParseUnsigned` altogether. It can walk the text once, skip the two separators, and ask `DigitValue` for each remaining character in base 16. The first character that is not a digit ends the read with `std::nullopt`. The digit values are collected and then combined two at a time, with the first as the high half. Under this rule " 2:11:22:33:44:55" fails on its very first character, while "02:11:22:33:44:55" still gives 02 11 22 33 44 55.

The rest of the address rules should not move. Separators are still ignored wherever they stand, so "00-1A:2B" leaves six digits and yields the three bytes 00 1A 2B. An empty value and an odd number of digits still fail. I am also keeping the acceptance of any even, non-zero count, although the header speaks of 12 digits. `host.cpp` and `configuration.cpp` both call `NetworkAddress`, and whether they deal with a short address themselves still has to be checked, so that is a separate question.

A pair such as "0x" deserves a thought, because the old path treated it as a prefix. There the two characters were skipped, no digits were left, and the parse failed. In the new path the 'x' is not a hexadecimal digit, so the address fails as well. Whitespace directly before a digit within a pair is therefore the only input that changes from accepted to refused.

`ParseUnsigned` keeps its contract for whole values. "  0x1F" in base 16 still gives 31, "12 " still fails on the trailing space, and `*out` is still written only on success. The digit branches give way to `DigitValue`, which checks the value against the base. In base 10, "1F" therefore still fails, because 'F' has the value 15 and that is not below 10. The range check after each digit stays where it is, so "4294967296" is still refused on its last digit.

For `Fold`, nothing changes in the default locale. Bytes above 0x7F are left alone there today, and `AsciiLower` leaves them alone everywhere, including where `char` is signed and such bytes are negative, because they fall outside the 'A' to 'Z' range. The cast to unsigned char is no longer needed, since no library function with that requirement is called. The comment above `Fold` and the summary at the top of the file both have to change to describe the fixed rule.

Tests should pin the address cases first: " 2:11:22:33:44:55" and an address with a tab before a digit should both give no value, while plain, dashed and colon forms of one address should give equal bytes. For numbers, a value with leading spaces and one with the byte 0xA0 in front are worth having, the second expected to fail. A locale test is possible with `setlocale`, but it depends on which locales the machine has installed, so it should be skipped when the wanted one is missing.

@@ -4,14 +4,49 @@
  * the folded keyword had, so the spelling last given is the one Keywords reports. Get finds the
  * value through Find and converts it for the requested type: numbers pass straight through, text
  * goes through ParseUnsigned in base 10 or 16, and string reads return UTF-16 or the 8-bit form.
- * NetworkAddress drops '-' and ':' and parses the remaining digits in pairs. The two free helpers
- * convert one code unit at a time, with no real encoding.
+ * NetworkAddress drops '-' and ':' and takes what remains as hexadecimal digits, two to a byte.
+ * Letter case, whitespace and digits are told by ASCII code alone, so neither matching a keyword
+ * nor parsing a value depends on the C locale. The two free conversion functions work one code unit
+ * at a time, with no real encoding.
  */
 #include "platform/host/registry.h"
 
-#include <cctype>
-
 namespace host {
+
+namespace {
+
+// These helpers classify characters by their ASCII codes. The <cctype> functions would follow the
+// current C locale, and the same registry could then read differently from one process to another.
+
+// The six characters that count as whitespace in the "C" locale: the space, and the run from '\t'
+// (0x09) to '\r' (0x0D), which also holds '\n', '\v' and '\f'.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes 'A' to 'Z' and returns any other character as it is. A byte above 0x7F is outside that
+// range whether char is signed or not.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one character as a digit of `base`, which is 10 or 16: '7' gives 7 in both, and 'b' or 'B'
+// gives 11 in base 16 only. Whitespace, signs and separators are not digits. On failure *digit is
+// left unwritten.
+bool DigitValue(char c, unsigned base, unsigned* digit) {
+    const char lower = AsciiLower(c);
+    unsigned value = 0;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = static_cast<unsigned>(lower - 'a' + 10);
+    } else {
+        return false;
+    }
+    if (value >= base) return false;
+    *digit = value;
+    return true;
+}
+
+}  // namespace
 
 // Each byte becomes one UTF-16 unit of the same value from 0 to 255. Iterating as unsigned char
 // stops a byte such as 0xE4 from sign-extending into 0xFFE4.
@@ -31,11 +66,12 @@
     return out;
 }
 
-// std::tolower is given an unsigned char value because passing a negative char is undefined. The
-// result depends on the current C locale.
+// Only 'A' to 'Z' are lowered, so "ESSID" and "essid" share a key, while two keywords that differ
+// in a byte above 0x7F stay apart. The result depends on the keyword alone, so a key already stored
+// in values_ is found again by any later lookup.
 std::string Registry::Fold(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -90,33 +126,23 @@
 
 namespace {
 
-// Accepts leading whitespace and, in base 16 only, a "0x" or "0X" prefix. Anything after the
-// digits, including a trailing space or a sign, fails the parse. "  0x1F" in base 16 gives 31, and
-// "12 " fails on the space. On failure *out is left unwritten.
+// Parses a whole value. Accepts leading ASCII whitespace and, in base 16 only, a "0x" or "0X"
+// prefix. Anything after the digits, including a trailing space or a sign, fails the parse.
+// "  0x1F" in base 16 gives 31, and "12 " fails on the space. On failure *out is left unwritten.
 bool ParseUnsigned(const std::string& text, unsigned base, std::uint32_t* out) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     // The prefix is skipped only when a character follows the '0'. "0x" alone then runs out of
     // digits and fails, while "0" is read as the digit zero.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && AsciiLower(text[i + 1]) == 'x') {
         i += 2;
     }
     // Empty text, or text that is only whitespace or a bare prefix, fails here.
     if (i >= text.size()) return false;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        if (digit >= base) return false;
+        unsigned digit = 0;
+        if (!DigitValue(text[i], base, &digit)) return false;
         value = value * base + digit;
         // The check runs after every digit, so the 64-bit accumulator never holds more than
         // 0xFFFFFFFF * 16 + 15. "4294967296" fails on its last digit.
@@ -169,21 +195,24 @@
     const Value* v = Find("NetworkAddress");
     // Only text values are parsed; a value stored as a number fails the read.
     if (v == nullptr || v->kind == Value::Kind::kNumber) return std::nullopt;
-    std::string digits;
+    // The digits in the order they stand, each as a value from 0 to 15. A character that is neither
+    // a separator nor a hexadecimal digit fails the whole address. That includes whitespace, so
+    // " 2:11:22:33:44:55" is refused.
+    std::vector<std::uint8_t> nibbles;
     for (char c : v->text) {
         if (c == '-' || c == ':') continue;
-        digits.push_back(c);
-    }
-    // The separators are removed before the count is checked, so "00-1A:2B" becomes "001A2B" and
+        unsigned digit = 0;
+        if (!DigitValue(c, 16, &digit)) return std::nullopt;
+        nibbles.push_back(static_cast<std::uint8_t>(digit));
+    }
+    // The separators are left out before the count is checked, so "00-1A:2B" has six digits and
     // yields three bytes. Any even, non-zero number of digits is accepted here.
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (nibbles.empty() || nibbles.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        std::uint32_t byte;
-        // Each pair is parsed as hexadecimal, so "1A" gives 26. A pair that does not parse fails
-        // the whole address.
-        if (!ParseUnsigned(digits.substr(i, 2), 16, &byte)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(byte));
+    out.reserve(nibbles.size() / 2);
+    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+        // The first digit of a pair is the high half, so "1A" gives 1 * 16 + 10 = 26.
+        out.push_back(static_cast<std::uint8_t>(nibbles[i] * 16 + nibbles[i + 1]));
     }
     return out;
 }
